The landscape smoothing tests say little about the survey points themselves. Smoothing should only add points between the given ones, yet a method that shifted a surveyed height could go unnoticed, because no height on curved ground is compared with the input.

Please have the tests check, for every method on curved ground, that the result still passes through the input points, including those below zero, and that further passes keep the points of earlier ones. No-pass duplicates, the corners of the subdivided triangle and the records shared by kept points should be held to the same rule.

The contract I care about is that smoothing interpolates. The survey points are measured data, and a pass may predict new points between them, but it may not move them. Several tests here lean on that idea without stating it, so a regression that nudged a surveyed height could stay green as long as counts, areas and the lift to zero still came out right.

The plainest example is the test of predictions below zero. For each vertex of the result it works out whether the vertex sits on an integer grid place, and if so it simply continues. The ground there is x - 1.5, so the survey point at x = 1 has height -0.5. If a method lifted that point to 0 along with its predictions, the present lines would skip it and pass. With an expectation of x - 1.5 on that branch, a height of 0 differs from -0.5 and fails, while an untouched point passes.

The no-pass test has a similar hole. It compares the copy with the terrain by facet count, vertex count and surface area. A copy raised by 1 everywhere agrees in all three. The tilted ground is 10 at the place (0, 0), so comparing points would report 11 against 10 there. The name of that test promises an equal duplicate, and comparing the points brings it closer to that promise.

Planar ground is also a poor witness for this property. The tilted plane gives 13.75 at (5, 5) and also 13.75 at (6, 3), so a point that slid from the first place to the second would still have no distance in z from the plane. A measure such as MaxDeviation cannot see that. I therefore want curved grounds, where each point is looked up by its place and then compared by its height.

I choose three shapes over a 20 by 20 square: a hill, a saddle and a pit. The hill is 25 at the corner (0, 0) and 30 in the middle, so a method that flattens the top is caught. The saddle curves both ways. The pit is -4 in the middle and 5 at the corners, so it has survey points on both sides of zero, which is where the lifting of predictions matters. Each shape is a one-line function beside Tilted, so a reader can work out any height by hand.

The comparison needs a small helper. It takes a list of points and expects a facet vertex of the surface at each place, and it expects every facet vertex found at that place to have the point's height. Requiring at least one match catches a lost point. Checking all matches means that a doubled vertex with a wrong height cannot hide behind a correct one.

Only vertices with edges count. Method 1 draws vertex normals as poly-edges, and their ends are vertices that no facet uses, so they have no part in the surface's shape. The HasEdges test, which the file already relies on, separates the two kinds.

I copy the coordinates into plain values before the smoothing call instead of reading the input afterwards. The passes run on the caller's own surface, so a bug that changed a height in the input and then carried it into the result would make both agree. With the values taken beforehand, the result and the input can each be checked against what the ground really was, and the curved-ground test does both.

For the tolerance I take 1e-9 in place and height. The kept points ought to be plain copies, so exact equality would probably hold, but rounding in the last bit is not what these checks are about. The grid cells are 5 units wide, and even after several passes neighbouring points stay far more than 1e-9 apart, so the tolerance cannot confuse two places.

The curved-ground check belongs in the EveryMethod suite, because its instantiation already supplies every method with one and with two passes. Looping over the grounds inside the test body leaves MethodCase and the generated test names alone. The alternative, a ground field in MethodCase, would multiply the planar cases as well and make the name generator more complicated for no gain. The ground's name in each message is enough to find a failure.

Repeated passes deserve a check of their own. Once a pass is done, its predictions are the next pass's input, so the result of two passes should pass through every facet point of the result of one, and likewise for three. I compare each count from 1 to 3 with the previous one, starting from the terrain, and also expect the number of facet points to grow. This relies on a longer run beginning with the same passes as a shorter one, which is probably how the count is applied and is what a caller would assume.

The record-sharing test counts how many result vertices carry a record that an input vertex also names, and expects 9. That count would still be 9 if two kept points had swapped records, and the gradients would not reveal it, because on a plane every record holds the same 0.5 and 0.25. Comparing the positions of the two vertices that share a record closes this. I keep the count itself as it is.

The depth test of the subdivision checks the facet count, consistency and the plan area of 32 for a single triangle. Its corners are the only given points, so I expect the result to pass through them at every depth. I leave a whole curved terrain out of this check, since how that tool treats corners shared by many facets still has to be checked, and I do not want to pin a guess.

No existing expectation is dropped or loosened, and the library itself is not touched. The cost is a quadratic search over points, at most a few thousand per surface on these small grids, so the running time should hardly change. What the tests then pin is that given points stay where they are, at their own height and, for the second-order pass, with their own record.

@@ -35,6 +35,57 @@
 G3Facet* FacetAt(G3Surface* s, int i) { return static_cast<G3Facet*>(s->GetFacetList()->get(i)); }
 
 double Tilted(double x, double y) { return 10.0 + 0.5 * x + 0.25 * y; }
+
+// Curved grounds over a square of 20 by 20, centred on (10, 10). The pit's
+// floor lies below zero, its corners above.
+double Hill(double x, double y) { return 30.0 - 0.03 * (x - 10.0) * (x - 10.0) - 0.02 * (y - 10.0) * (y - 10.0); }
+double Saddle(double x, double y) { return 20.0 + 0.03 * (x - 10.0) * (x - 10.0) - 0.02 * (y - 10.0) * (y - 10.0); }
+double Pit(double x, double y) { return -4.0 + 0.05 * (x - 10.0) * (x - 10.0) + 0.04 * (y - 10.0) * (y - 10.0); }
+
+struct Ground {
+    const char* name;
+    double (*height)(double, double);
+};
+
+const Ground kCurvedGrounds[] = {{"hill", Hill}, {"saddle", Saddle}, {"pit", Pit}};
+
+struct FacetPoint {
+    double x;
+    double y;
+    double z;
+};
+
+// The coordinates of the vertices on edges, as they are now: the ends of
+// drawn normals are left out.
+std::vector<FacetPoint> FacetPoints(G3Surface* s)
+{
+    std::vector<FacetPoint> points;
+    for (int i = 0; i < s->GetVertexList()->size(); ++i) {
+        G3Vertex* v = VertexAt(s, i);
+        if (v->HasEdges())
+            points.push_back(FacetPoint{v->GetX(), v->GetY(), v->GetZ()});
+    }
+    return points;
+}
+
+// Expects a facet vertex of s at the place (x, y) of each point, and every
+// facet vertex at that place to have the point's height.
+void ExpectPassesThrough(G3Surface* s, const std::vector<FacetPoint>& points, const std::string& what)
+{
+    const double tolerance = 1e-9;
+    ASSERT_FALSE(points.empty()) << what;
+    const std::vector<FacetPoint> own = FacetPoints(s);
+    for (const FacetPoint& p : points) {
+        int found = 0;
+        for (const FacetPoint& q : own) {
+            if (std::fabs(q.x - p.x) > tolerance || std::fabs(q.y - p.y) > tolerance)
+                continue;
+            ++found;
+            EXPECT_NEAR(q.z, p.z, tolerance) << what << ": height at " << p.x << ", " << p.y;
+        }
+        EXPECT_GT(found, 0) << what << ": no vertex at " << p.x << ", " << p.y;
+    }
+}
 
 // Largest distance in z of a facet vertex from the plane z = f(x, y).
 double MaxDeviation(G3Surface* s, double (*f)(double, double))
@@ -106,6 +157,29 @@
         EXPECT_GT(FacetAt(result.get(), i)->GetPlaneC(), 0.0) << "facet " << i << " faces down";
 }
 
+// The survey points are data: a method adds points between them and moves
+// none. A point that slid along a plane would still lie on it, so the
+// ground is curved here. The points are read before the smoothing, which
+// runs on the input itself.
+TEST_P(EveryMethod, PassesThroughTheSurveyPointsOfCurvedGround)
+{
+    const MethodCase c = GetParam();
+    for (const Ground& ground : kCurvedGrounds) {
+        SurfacePtr terrain(MakeHeightField(4, 5.0, ground.height));
+        const std::vector<FacetPoint> points = FacetPoints(terrain.get());
+        ASSERT_EQ(points.size(), 25u) << ground.name;
+        G3LandscapeHandler handler;
+        SurfacePtr result(handler.LandscapeSmoothing(terrain.get(), c.method, c.passes));
+        ASSERT_NE(result, nullptr) << ground.name;
+        CheckOptions options;
+        options.allowUnreferenced = c.method == 1;
+        EXPECT_TRUE(IsConsistent(result.get(), options)) << ground.name;
+        EXPECT_GT(FacetPoints(result.get()).size(), points.size()) << ground.name;
+        ExpectPassesThrough(result.get(), points, ground.name);
+        ExpectPassesThrough(terrain.get(), points, std::string(ground.name) + " input");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Landscape, EveryMethod,
                          ::testing::Values(MethodCase{1, 1}, MethodCase{2, 1}, MethodCase{3, 1}, MethodCase{4, 1},
                                            MethodCase{1, 2}, MethodCase{2, 2}, MethodCase{3, 2},
@@ -155,6 +229,26 @@
     EXPECT_TRUE(found);
 }
 
+// What one pass predicts is given to the next: the result of more passes
+// goes through every point of the result of fewer.
+TEST(LandscapeSmoothing, AFurtherPassKeepsThePointsOfTheOnesBefore)
+{
+    SurfacePtr terrain(MakeHeightField(3, 5.0, Saddle));
+    G3LandscapeHandler handler;
+    for (int method = 1; method <= 4; ++method) {
+        std::vector<FacetPoint> before = FacetPoints(terrain.get());
+        for (int count = 1; count <= 3; ++count) {
+            const std::string what = "method " + std::to_string(method) + " passes " + std::to_string(count);
+            SurfacePtr result(handler.LandscapeSmoothing(terrain.get(), method, count));
+            ASSERT_NE(result, nullptr) << what;
+            ExpectPassesThrough(result.get(), before, what);
+            const std::vector<FacetPoint> now = FacetPoints(result.get());
+            EXPECT_GT(now.size(), before.size()) << what;
+            before = now;
+        }
+    }
+}
+
 TEST(LandscapeSmoothing, NoPassReturnsAnEqualDuplicate)
 {
     SurfacePtr terrain(MakeHeightField(2, 1.0, Tilted));
@@ -169,6 +263,8 @@
             EXPECT_EQ(copy->GetFacetCount(), terrain->GetFacetCount());
             EXPECT_EQ(copy->GetVertexCount(), terrain->GetVertexCount());
             EXPECT_NEAR(SurfaceArea(copy.get()), SurfaceArea(terrain.get()), 1e-12);
+            ExpectPassesThrough(copy.get(), FacetPoints(terrain.get()),
+                                "method " + std::to_string(method) + " count " + std::to_string(count));
         }
     }
     EXPECT_EQ(handler.LandscapeSmoothing(nullptr, 1, 1), nullptr);
@@ -420,8 +516,11 @@
             G3Vertex* v = VertexAt(result.get(), i);
             const bool original = std::fabs(v->GetX() - std::round(v->GetX())) < 1e-12 &&
                                   std::fabs(v->GetY() - std::round(v->GetY())) < 1e-12;
-            if (original)
+            if (original) {
+                // Only predictions are lifted: a surveyed depth stays.
+                EXPECT_NEAR(v->GetZ(), std::round(v->GetX()) - 1.5, 1e-12) << "method " << method;
                 continue;
+            }
             EXPECT_GE(v->GetZ(), 0.0) << "method " << method;
             if (v->GetX() < 1.5 - 1e-9) {
                 EXPECT_EQ(v->GetZ(), 0.0) << "method " << method;
@@ -445,8 +544,17 @@
         ASSERT_NE(r, nullptr);
         EXPECT_NEAR(r->d1, 0.5, 1e-12);
         EXPECT_NEAR(r->d2, 0.25, 1e-12);
-        for (int k = 0; k < terrain->GetVertexCount(); ++k)
-            shared += VertexAt(terrain.get(), k)->GetExData() == r ? 1 : 0;
+        // On a plane all records read the same, so a shared one is known by
+        // its place: it belongs to the same point in both surfaces.
+        for (int k = 0; k < terrain->GetVertexCount(); ++k) {
+            G3Vertex* given = VertexAt(terrain.get(), k);
+            if (given->GetExData() != r)
+                continue;
+            ++shared;
+            EXPECT_NEAR(VertexAt(result.get(), i)->GetX(), given->GetX(), 1e-9);
+            EXPECT_NEAR(VertexAt(result.get(), i)->GetY(), given->GetY(), 1e-9);
+            EXPECT_NEAR(VertexAt(result.get(), i)->GetZ(), given->GetZ(), 1e-9);
+        }
     }
     EXPECT_EQ(shared, 9);
     FreeSharedRecords(terrain.get(), result.get());
@@ -578,6 +686,7 @@
     EXPECT_EQ(result->GetFacetCount(), c.triangles);
     EXPECT_TRUE(IsConsistent(result.get()));
     EXPECT_NEAR(PlanArea(result.get()), 32.0, 1e-9);
+    ExpectPassesThrough(result.get(), FacetPoints(triangle.get()), "depth " + std::to_string(c.depth));
     for (int i = 0; i < result->GetFacetCount(); ++i)
         EXPECT_GT(FacetAt(result.get(), i)->GetPlaneC(), 0.0) << "facet " << i;
     // One plane: every subdivided point stays on it.
